Tidy up how the sequence and spawn walk handles the work a level leaves for later. Today a sequence's update spells out how it leaves a member four times: for the first and for the second member, each once as direct calls and once as tasks. These have to stay in step by hand. The task record also keeps one pointer under three names in a union, so each kind of task is filled in piecemeal. State the leaving rule in one place and make the task a plain record. Members must get the same calls, order and values as now.

The walk replaces nested calls with a stack of tasks, and its value rests on one promise: each member gets the same calls, in the same order and with the same values, as the level-by-level algorithm would give it. The place where that promise is hardest to check by eye is `updateSequence`, because there one rule is written out several times. I want the rule to have one home, so that a later change to it cannot reach one copy and miss another.

The rule concerns the member a sequence is leaving. When progress crosses `m_split`, that member is updated to the end it is being left at and then stopped. The second member is left at progress 0 when time runs backwards, and the first is left at progress 1 when time runs forwards. If the sequence has updated no member yet, the first member also has to be started before that. After this, the sequence carries on with the member that the new progress falls in.

At present each direction has two forms of this. One makes the calls directly, for a member that is no walked level. The other pushes tasks in reverse order, for a member that is one, beginning with the rest of the sequence's own update. That makes four passages. They differ only in which member is left, which progress it is left at, and whether a start comes first. The start is needed only when `m_last` is -1, so it can be decided from the sequence itself.

I therefore introduce `leaveMember`, which takes the sequence, the index of the member being left, the progress it is left at, and the progress the other member gets next. It returns true when the calls have been made and the caller may go on. It returns false when they were left to tasks, and in that case the task at the bottom already holds the remainder of the update. The other member's index is `1 - left`, since a sequence has exactly two.

With that in place, `updateSequence` comes down to its real decision. It chooses a side of `m_split`, computes the local progress, leaves the other member if there is one to leave, and continues with `restOfSequence`. Both guards against a zero divisor stay: a `split` of 0 on the one side and a `split` of 1 on the other still give a local progress of 1.

Take a forward jump with `m_split` at 0.5, `m_last` at -1 and `t` at 0.75. The present lines compute a local progress of 0.5, then start the first member, update it with 1 and stop it, and finally call `restOfSequence` with member 1 and 0.5. The new lines compute the same 0.5 and call `leaveMember` with member 0 and progress 1, which makes the same three calls because `m_last` is -1. If the first member is itself a walked level, both versions push the rest of the sequence, the stop, the update and the start, in that order. The start is therefore taken off the stack first and the rest of the sequence last.

Now take the way back, with `m_last` at 1 and `t` at 0.25. The local progress is again 0.5. The present lines update the second member with 0, stop it, and go on with member 0. The new lines do the same through `leaveMember` with member 1 and progress 0. No start is made there, because `m_last` is 1 and not -1. This is why the start condition can sit inside the shared function without a parameter of its own: the backward case can never satisfy it.

Moments of reading matter as much as order, since a member's call may run arbitrary code. The present lines read `m_last` before any call goes out, and `leaveMember` also reads it once, at the top. The member is still reached through its held part for every call, so it is read again each time, and the target is still read from the sequence at the moment of the start. Tasks keep the address of the member's slot rather than the member, exactly as before.

One small difference is that `t` now takes the local progress before the member is left, so it is already changed when the function returns null. The present lines assign it only just before `restOfSequence`. The reference is meaningful to the caller only together with a returned member, and a null return ends the caller's use of it, so this should not matter. I still want to confirm that in the calling loop, because it is the one place where the new order could be noticed.

The second half of the work is the `Task` record. Its union holds one pointer under three names, `member`, `sequence` and `composite`, and next to it stands a separate `level` that only a start uses. Because a union cannot be filled by position with the right name, each factory builds a task with empty braces and then assigns a field. Yet `sequence` and `composite` both mean the level whose own work is pending, which is just what `level` could say.

So I drop the union and keep two plain pointers: `member` for calls on a member, and `level` for the level's own work or for the node a start needs. This costs no space on the stack, since the record already holds two pointers' worth of storage. Each factory becomes a single return of an aggregate, and a pointer that a step does not use is simply null. The alternative of separate task types per step would need some form of dispatch on top, which is heavier than what this little stack deserves.

Two consequences follow in the other lines. `perform` has to turn `level` back into a `CCSequence` for `RestOfSequence` and `SetLast`. That cast is sound because `rest` and `lastIs` are the factories for those steps, and both accept only a `CCSequence`. Also, once `updating` and `starting` build their records themselves, the general `on` factory serves nothing but stops, so I name it `stopping` to match its neighbours. The spawn's stop, which leaves its second member for later, uses the new name.

I leave the direct path in place on purpose. It would be shorter still to push tasks for every member and drop the `isWalked` test, but then a sequence of ordinary actions would touch the shared stack whenever it leaves a member. The comments on the walk say that walks without nested levels leave no task, and that is worth keeping. `leaveMember` therefore still holds both forms, but now they stand next to each other, where a reader can compare them at a glance.

No caller has anything to change: `CCSpawn::startWithTarget` and the copying code go through the static functions of `ActionChain`, whose signatures stay as they are. A test should record the calls of a member in a sequence whose `m_split` is 0.5 and drive it straight to 0.75, then back to 0.25. It should do so once with a plain recording action in each position and once with that action wrapped in an inner sequence or spawn. Both runs should show the same start, update and stop calls on the recorder, in the order above. A nested spawn that is stopped midway would cover the renamed stop task and the `StopItself` step.

@@ -127,7 +127,7 @@
           auto* spawn = static_cast<CCSpawn*>(action);
           push(Task::stoppingItself(spawn));
           if (isWalked(spawn->m_pOne)) {
-            push(Task::on(Step::Stop, spawn->m_pTwo.slot()));
+            push(Task::stopping(spawn->m_pTwo.slot()));
             action = spawn->m_pOne;
             break;
           }
@@ -150,45 +150,24 @@
     Step step;
     signed char index;  // RestOfSequence, SetLast: the member found
     float t;            // Update, RestOfSequence
-    union {
-      CCFiniteTimeAction* const* member;  // Update, Start, Stop
-      CCSequence* sequence;               // RestOfSequence, SetLast
-      CCActionInterval* composite;        // StopItself
-    };
+    CCFiniteTimeAction* const* member;  // Update, Start, Stop; else null
+    // RestOfSequence, SetLast, StopItself: the level whose own work it is.
     // Start: the level whose node the member starts on, read when the task
-    // runs, by when that node may be gone.
+    // runs, by when that node may be gone. Else null.
     CCActionInterval* level;
 
-    static Task on(Step step, CCFiniteTimeAction* const* member) {
-      Task task{step, 0, 0.0f, {}, nullptr};
-      task.member = member;
-      return task;
-    }
-    static Task updating(CCFiniteTimeAction* const* member, float t) {
-      Task task = on(Step::Update, member);
-      task.t = t;
-      return task;
-    }
+    static Task updating(CCFiniteTimeAction* const* member, float t) { return {Step::Update, 0, t, member, nullptr}; }
     static Task starting(CCFiniteTimeAction* const* member, CCActionInterval* level) {
-      Task task = on(Step::Start, member);
-      task.level = level;
-      return task;
-    }
+      return {Step::Start, 0, 0.0f, member, level};
+    }
+    static Task stopping(CCFiniteTimeAction* const* member) { return {Step::Stop, 0, 0.0f, member, nullptr}; }
     static Task rest(CCSequence* sequence, int found, float localProgress) {
-      Task task{Step::RestOfSequence, static_cast<signed char>(found), localProgress, {}, nullptr};
-      task.sequence = sequence;
-      return task;
+      return {Step::RestOfSequence, static_cast<signed char>(found), localProgress, nullptr, sequence};
     }
     static Task lastIs(CCSequence* sequence, int found) {
-      Task task{Step::SetLast, static_cast<signed char>(found), 0.0f, {}, nullptr};
-      task.sequence = sequence;
-      return task;
-    }
-    static Task stoppingItself(CCActionInterval* composite) {
-      Task task{Step::StopItself, 0, 0.0f, {}, nullptr};
-      task.composite = composite;
-      return task;
-    }
+      return {Step::SetLast, static_cast<signed char>(found), 0.0f, nullptr, sequence};
+    }
+    static Task stoppingItself(CCActionInterval* level) { return {Step::StopItself, 0, 0.0f, nullptr, level}; }
   };
 
   static std::vector<Task>& sharedTasks() {
@@ -212,41 +191,18 @@
   // the sequence is done, or left the rest to tasks.
   CCFiniteTimeAction* const* updateSequence(CCSequence* sequence, float& t) {
     t = finiteProgress(t);
-    CCHeldPart<CCFiniteTimeAction>* members = sequence->m_pActions;
     const float split = sequence->m_split;
+    const int last = sequence->m_last;
     if (t < split) {
-      const float localProgress = split != 0.0f ? t / split : 1.0f;
-      if (sequence->m_last == 1) {
-        // Time went back (a reverse-time drives it): undo the second member.
-        if (isWalked(members[1])) {
-          push(Task::rest(sequence, 0, localProgress));
-          push(Task::on(Step::Stop, members[1].slot()));
-          push(Task::updating(members[1].slot(), 0.0f));
-          return nullptr;
-        }
-        members[1]->update(0.0f);
-        members[1]->stop();
-      }
-      t = localProgress;
+      t = split != 0.0f ? t / split : 1.0f;
+      // Time went back (a reverse-time drives it): undo the second member.
+      if (last == 1 && !leaveMember(sequence, 1, 0.0f, t)) return nullptr;
       return restOfSequence(sequence, 0, t);
     }
-    const float localProgress = split != 1.0f ? (t - split) / (1.0f - split) : 1.0f;
-    const int last = sequence->m_last;
-    if (last == 0 || last == -1) {
-      // With none updated yet, the first member was skipped over in one step:
-      // it still runs whole.
-      if (isWalked(members[0])) {
-        push(Task::rest(sequence, 1, localProgress));
-        push(Task::on(Step::Stop, members[0].slot()));
-        push(Task::updating(members[0].slot(), 1.0f));
-        if (last == -1) push(Task::starting(members[0].slot(), sequence));
-        return nullptr;
-      }
-      if (last == -1) members[0]->startWithTarget(sequence->m_pTarget);
-      members[0]->update(1.0f);
-      members[0]->stop();
-    }
-    t = localProgress;
+    t = split != 1.0f ? (t - split) / (1.0f - split) : 1.0f;
+    // With none updated yet, the first member was skipped over in one step:
+    // it still runs whole.
+    if ((last == 0 || last == -1) && !leaveMember(sequence, 0, 1.0f, t)) return nullptr;
     return restOfSequence(sequence, 1, t);
   }
 
@@ -275,6 +231,26 @@
     return nullptr;
   }
 
+  // Updates the member a sequence leaves to the progress it is left at, and
+  // stops it; a member is started first when the sequence updated none yet.
+  // False when that is left to tasks, with the rest of the sequence's update
+  // (the other member at localProgress) after it.
+  bool leaveMember(CCSequence* sequence, int left, float leftAt, float localProgress) {
+    CCHeldPart<CCFiniteTimeAction>& member = sequence->m_pActions[left];
+    const bool starts = sequence->m_last == -1;
+    if (isWalked(member)) {
+      push(Task::rest(sequence, 1 - left, localProgress));
+      push(Task::stopping(member.slot()));
+      push(Task::updating(member.slot(), leftAt));
+      if (starts) push(Task::starting(member.slot(), sequence));
+      return false;
+    }
+    if (starts) member->startWithTarget(sequence->m_pTarget);
+    member->update(leftAt);
+    member->stop();
+    return true;
+  }
+
   void perform(const Task& task) {
     switch (task.step) {
       case Step::Update:
@@ -287,14 +263,15 @@
         stop(*task.member, kindOf(*task.member));
         break;
       case Step::RestOfSequence:
-        if (CCFiniteTimeAction* const* member = restOfSequence(task.sequence, task.index, task.t))
+        if (CCFiniteTimeAction* const* member =
+                restOfSequence(static_cast<CCSequence*>(task.level), task.index, task.t))
           update(*member, task.t, kindOf(*member));
         break;
       case Step::SetLast:
-        task.sequence->m_last = task.index;
+        static_cast<CCSequence*>(task.level)->m_last = task.index;
         break;
       case Step::StopItself:
-        task.composite->CCActionInterval::stop();
+        task.level->CCActionInterval::stop();
         break;
     }
   }
